The tests for the hu result helpers pass -1 as the second joker, so a table that plays with two jokers is not covered at all. A helper that ignored its second joker, or mixed the two up, would still pass. Please cover two-joker tables for counting joker-filled slots, for judging a single run or pair, and for validating a whole record, including a record where a bad meld follows good ones. The answers should not depend on which joker is given first. The existing checks must stay, and the helpers themselves should not change.

CountJokerFilledSlots, ValidateJokerMelds and IsMeldShapeValid each take joker1 and joker2. The checks around these places fill joker1 with RESULT_JOKER_FIVE, JOKER_SEVEN or -1 and leave joker2 at -1, the value that TileTypes.h uses for no tile. The second parameter is therefore never exercised. If one of these helpers compared slots with joker1 alone, these checks could not tell.

The need is easy to see with a record that holds the run -5, 6, -7, the pair 7, -7 and the natural pung 5, 5, 5. One slot comes from the joker of face 5 and two come from the joker of face 7, so the right count is 3. A count that looked only at joker1 would give 1 when the five is passed first and 2 when the seven is passed first. The present count check has only -5 among its joker slots and passes only that joker, so such a fault gives the same 2 as a correct helper. With the new test, both orders have to give 3.

I pass the jokers in both orders because the header gives neither of them a special role. It speaks of slots a joker supplied and of the joker's own face, without ranking joker1 above joker2. One order alone would catch a helper that ignores joker2, but it could miss one that ignores joker1 once a second joker is present. For single melds I put both calls into ExpectShapeWithTwoJokers, so that each case is one line with its faces and its expected answer. The alternative is to write out each pair of calls, which buries the faces in repeated arguments. A failure inside a shared function points at that function and not at the case, so it also adds a trace with the meld's faces.

The helper takes a whole HuResult and reads melds[0], which fits WithMeld, since that returns a record whose one meld is melds[0]. The temporary record lives until the end of the calling statement, so the reference to its meld stays valid while both checks run. Everything it needs comes from headers that the test already uses, and no new include is necessary.

For the shapes I choose cases where the second joker really matters. The run 4, -5, 6 must give 1 even when the five is passed second. The run -5, 6, -7 must give 1 with a slot from each joker. The run 4, -7, 6 must give 0, although the table does have a joker of face 5 that would fit the gap: the slot says that the seven was laid there, and it is read as 7. The pair -5, -7 must give 0, because two jokers of different faces do not make a pair when each keeps its own face.

ValidateJokerMelds needs its own cases because it counts entries and not slots. The run -5, 6, -7 and the pair 7, -7 hold three joker slots in two entries, so the answer is 2, and a helper that counted slots would return 3. When the pung 5, 5, -7 follows, the header asks for 0 as soon as one entry fails, so the two good entries before it must not leave a partial count. The nearby check on the mixed record ends in 2 and does not cover a failure after good entries.

The empty record gets the same treatment in a smaller form. It is checked today with one joker, and I ask the same two questions with both jokers set, where the answer must still be 0. Only one order is worth the lines there, because a record without entries has no slot that either joker could match.

I expect only what the header comments promise. I leave out a -7 slot at a table that has only the five joker, because the header does not say whether such a slot counts. I also keep the two-joker shape cases to runs and pairs, where the faces alone settle the answer. The ids stay the two constants that the file already ties to faces 5 and 7, so the tests make no new assumption about how ids map to faces.

@@ -23,6 +23,17 @@
     HuResult result;
     AddMeldToHuResult(result, kind, a, b, c, d);
     return result;
+}
+
+// Judges melds[0] of the record at a table with two jokers. They are passed in both orders, because
+// which of them comes first must not change the answer.
+void ExpectShapeWithTwoJokers(const HuResult& result, i32 expected)
+{
+    const HuMeld& meld = result.melds[0];
+    SCOPED_TRACE(testing::Message() << "faces " << meld.nFace[0] << ' ' << meld.nFace[1] << ' '
+                                    << meld.nFace[2] << ' ' << meld.nFace[3]);
+    EXPECT_EQ(IsMeldShapeValid(meld, RESULT_JOKER_FIVE, JOKER_SEVEN, RULE_JOKERS), expected);
+    EXPECT_EQ(IsMeldShapeValid(meld, JOKER_SEVEN, RESULT_JOKER_FIVE, RULE_JOKERS), expected);
 }
 
 TEST(HuResultHelpersTest, MergeCopiesFlagsAndCountersButNotMelds)
@@ -66,6 +77,8 @@
     EXPECT_EQ(CountKongMelds(result), 0);
     EXPECT_EQ(CountJokerFilledSlots(result, RESULT_JOKER_FIVE, -1, RULE_JOKERS), 0);
     EXPECT_EQ(ValidateJokerMelds(result, RESULT_JOKER_FIVE, -1, RULE_JOKERS), 0);
+    EXPECT_EQ(CountJokerFilledSlots(result, RESULT_JOKER_FIVE, JOKER_SEVEN, RULE_JOKERS), 0);
+    EXPECT_EQ(ValidateJokerMelds(result, RESULT_JOKER_FIVE, JOKER_SEVEN, RULE_JOKERS), 0);
 }
 
 TEST(HuResultHelpersTest, CountsKongsAndJokerSlots)
@@ -79,6 +92,18 @@
     AddMeldToHuResult(result, HU_MELD_KONG, 12, 12, 12, -5);
     EXPECT_EQ(CountKongMelds(result), 2);
     EXPECT_EQ(CountJokerFilledSlots(result, RESULT_JOKER_FIVE, -1, RULE_JOKERS), 2);
+}
+
+TEST(HuResultHelpersTest, CountsTheSlotsOfBothJokers)
+{
+    HuResult result;
+    // One slot from the joker of face 5, and two from the joker of face 7.
+    AddMeldToHuResult(result, HU_MELD_RUN, -5, 6, -7, 0);
+    AddMeldToHuResult(result, HU_MELD_PAIR, 7, -7, 0, 0);
+    // Positive fives are the tiles themselves and add nothing.
+    AddMeldToHuResult(result, HU_MELD_PUNG, 5, 5, 5, 0);
+    EXPECT_EQ(CountJokerFilledSlots(result, RESULT_JOKER_FIVE, JOKER_SEVEN, RULE_JOKERS), 3);
+    EXPECT_EQ(CountJokerFilledSlots(result, JOKER_SEVEN, RESULT_JOKER_FIVE, RULE_JOKERS), 3);
 }
 
 TEST(HuResultHelpersTest, JokerMeldsAreValidAsTheJokersOwnFace)
@@ -110,6 +135,26 @@
     EXPECT_EQ(ValidateJokerMelds(mixed, RESULT_JOKER_FIVE, -1, RULE_JOKERS), 2);
 }
 
+TEST(HuResultHelpersTest, TwoJokersAreEachReadAsTheirOwnFace)
+{
+    ExpectShapeWithTwoJokers(WithMeld(HU_MELD_RUN, 4, -5, 6, 0), 1);
+    ExpectShapeWithTwoJokers(WithMeld(HU_MELD_RUN, -5, 6, -7, 0), 1);
+    // The table has a joker of face 5, but the slot between 4 and 6 holds the other one.
+    ExpectShapeWithTwoJokers(WithMeld(HU_MELD_RUN, 4, -7, 6, 0), 0);
+    ExpectShapeWithTwoJokers(WithMeld(HU_MELD_PAIR, -5, -7, 0, 0), 0);
+
+    // Entries are counted, not slots: the run holds two jokers and counts once.
+    HuResult result;
+    AddMeldToHuResult(result, HU_MELD_RUN, -5, 6, -7, 0);
+    AddMeldToHuResult(result, HU_MELD_PAIR, 7, -7, 0, 0);
+    EXPECT_EQ(ValidateJokerMelds(result, RESULT_JOKER_FIVE, JOKER_SEVEN, RULE_JOKERS), 2);
+    EXPECT_EQ(ValidateJokerMelds(result, JOKER_SEVEN, RESULT_JOKER_FIVE, RULE_JOKERS), 2);
+    // One bad entry makes the answer 0, even after two good ones.
+    AddMeldToHuResult(result, HU_MELD_PUNG, 5, 5, -7, 0);
+    EXPECT_EQ(ValidateJokerMelds(result, RESULT_JOKER_FIVE, JOKER_SEVEN, RULE_JOKERS), 0);
+    EXPECT_EQ(ValidateJokerMelds(result, JOKER_SEVEN, RESULT_JOKER_FIVE, RULE_JOKERS), 0);
+}
+
 TEST(HuResultHelpersTest, SevenPairsWithOneKongEntry)
 {
     HuResult result;
